The tests for CorvadineXmlToSyx need to cover the hand-over to the output stream. Its contract says that the used bytes go out in one write, that the block is written even when records were left out, and that the result is false when the stream failed. The conversion helper only runs into a plain memory stream, so a block sent in pieces or an ignored write failure would go unnoticed there. Please check the single write for a long split run and for an overfull block, and check that a refused write is reported separately from dropped records.

The convert helper runs a converter into a juce::MemoryOutputStream and keeps three things: the returned flag, the dropped count and the bytes. That is enough to judge the contents of the block. It says little about the hand-over, because the helper sees only the accumulated bytes and its stream has no reason to refuse a block of this size.

The contract of convertAndWrite() makes three promises about the hand-over. The used bytes go out in one write, the block is written even when records were left out, and the result is false either for left-out records or for a failed stream. Callers must not send an incomplete block, so a false result has to be trustworthy in both cases. A single write probably also matters to streams that treat each write as one message, though that is my inference.

The run of 300 parameters shows the first gap. It yields records of 255 and 47 words plus the end word, which makes 303 words or 1212 bytes. If the converter wrote each of those three records separately, the memory stream would still hold the same 1212 bytes, and both the returned flag and the size check would pass. Once the helper counts write calls, that converter gives a count of 3 where the test expects 1, and the test fails.

The second gap is the return value. Suppose the converter returned true whenever its dropped count is 0 and ignored what the stream's write returned. With the helper's memory stream the two behaviours look the same, since the write succeeds. With a stream that refuses, a small document would come back as true from such a converter although nothing was stored, and the new expectation of false catches it.

I derive a small stream, CountingStream, from juce::MemoryOutputStream instead of writing one directly on juce::OutputStream. The base class already provides positioning, flushing and access to the data, so I only override write. The override increments numWrites first and then either forwards to the base class or returns false. Counting before deciding means that a refused attempt is counted too, so the test can tell a refused write from a write that never happened.

A memory stream over a fixed buffer that is too small could also produce a failure, but it would tie the test to buffer sizes and would not count the calls. An explicit constructor argument is easier to read. It defaults to accepting, so the helper's stream stores bytes exactly as before, and the extra numWrites field in Conversion leaves the existing comparisons of bytes and dropped counts as they are.

Two existing tests are good places for the count. The long-run test covers a block made of several records, where a write per record would be the likeliest mistake. The ceiling test covers a block with a dropped record: complete is false and numDropped is 1, yet the bytes still fill maxBlockBytes. A count of 1 there confirms that the incomplete block goes out in a single write as well.

The refusal needs its own test. An EFFECT with two parameters gives a record of 3 words, and with the end word the block is 16 bytes. On a refusing stream I expect false, a dropped count of 0, one write attempt and no stored bytes. The zero is the important value, because it shows that the cause lies with the stream and not with the size of the document. Running the same converter again on an accepting stream must return true with one write of 16 bytes, so a failed write leaves nothing behind that spoils the next conversion.

The last case combines both causes. I add seventeen EFFECTs of 254 values to the same root. The existing record takes 12 bytes and sixteen full records take 16320, so 16332 of the 16384 bytes are used. The seventeenth record needs 1020 bytes and is left out, while the 4-byte end word still fits. On a refusing stream the result is false, the dropped count is 1 and there is still one write attempt. The refusal therefore neither hides the dropped record nor adds to the count, and the dropped record does not stop the converter from attempting the write.

Apart from that, the comments need to keep up. The introduction at the top describes the block and the helpers, so it should also mention the single write and the refused stream, and the comment on Conversion should list the number of writes. The converter itself needs no change, since these expectations follow its stated contract. I leave out partial writes, because write returns only a bool here and a stream that stores half a block before failing would exercise the stream more than the converter.

@@ -5,7 +5,9 @@
  * element Id and the low byte of the first parameter Id, and one value word follows per parameter.
  * The block closes with the one-word record 01 00 00 00 and may not exceed maxBlockBytes; records
  * that do not fit are counted as dropped. The helpers build documents from text or in code and
- * flatten the output into ints so that failures print readable numbers.
+ * flatten the output into ints so that failures print readable numbers. The block has to reach the
+ * stream in one write, and a stream that refuses it makes the result false without adding to the
+ * dropped count.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,12 +17,32 @@
 {
 using Bytes = std::vector<int>;
 
-// The outcome of one conversion: what convertAndWrite returned, how many records it left out, and
-// every byte it wrote.
+// A memory stream that counts the write calls it gets. Built with shouldAccept false, it refuses
+// each of them and keeps nothing.
+class CountingStream : public juce::MemoryOutputStream
+{
+public:
+    explicit CountingStream (bool shouldAccept = true) : accepts (shouldAccept) {}
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        ++numWrites;
+        return accepts && juce::MemoryOutputStream::write (data, numBytes);
+    }
+
+    int numWrites = 0;
+
+private:
+    const bool accepts;
+};
+
+// The outcome of one conversion: what convertAndWrite returned, how many records it left out, how
+// many write calls it made, and every byte it wrote.
 struct Conversion
 {
     bool complete = false;
     int numDropped = 0;
+    int numWrites = 0;
     Bytes bytes;
 };
 
@@ -29,10 +51,11 @@
 Conversion convert (const juce::XmlElement& document)
 {
     CorvadineXmlToSyx converter (document);
-    juce::MemoryOutputStream stream;
+    CountingStream stream;
     Conversion result;
     result.complete = converter.convertAndWrite (stream);
     result.numDropped = converter.getNumDroppedRecords();
+    result.numWrites = stream.numWrites;
 
     auto* data = static_cast<const juce::uint8*> (stream.getData());
     result.bytes.assign (data, data + stream.getDataSize());
@@ -243,6 +266,8 @@
     const auto result = convert (root);
     ASSERT_TRUE (result.complete);
     ASSERT_EQ (result.bytes.size(), (size_t)(4 * (255 + 47 + 1)));
+    // Both records and the end word leave together.
+    EXPECT_EQ (result.numWrites, 1);
 
     // 254 values from Id 0, then 46 values from Id 254.
     EXPECT_EQ (Bytes (result.bytes.begin(), result.bytes.begin() + 4), (Bytes{ 0xFF, 0x01, 0x09, 0x00 }));
@@ -274,6 +299,8 @@
     const auto result = convert (root);
     EXPECT_FALSE (result.complete);
     EXPECT_EQ (result.numDropped, 1);
+    // The block is written although a record is missing, and still in one write.
+    EXPECT_EQ (result.numWrites, 1);
     ASSERT_EQ (result.bytes.size(), (size_t)CorvadineXmlToSyx::maxBlockBytes);
     EXPECT_EQ (Bytes (result.bytes.begin() + 16320, result.bytes.begin() + 16324),
                (Bytes{ 0x0F, 0x01, 101, 0x00 }));
@@ -322,3 +349,31 @@
     // One record of 2 words plus the end word: 12 bytes.
     EXPECT_EQ (third.getDataSize(), (size_t)12);
 }
+
+// A refused write makes the result false, while the dropped count still tells only of records that
+// did not fit.
+TEST (CorvadineXmlToSyx, ARefusedWriteIsReportedApartFromDroppedRecords)
+{
+    juce::XmlElement root ("CORVADINE");
+    addEffect (root, 5, 0, 2);
+
+    CorvadineXmlToSyx converter (root);
+    CountingStream refusing (false), accepting, refusingAgain (false);
+    EXPECT_FALSE (converter.convertAndWrite (refusing));
+    EXPECT_EQ (converter.getNumDroppedRecords(), 0);
+    EXPECT_EQ (refusing.numWrites, 1);
+    EXPECT_EQ (refusing.getDataSize(), (size_t)0);
+
+    // The same converter recovers: one record of 3 words plus the end word, 16 bytes.
+    EXPECT_TRUE (converter.convertAndWrite (accepting));
+    EXPECT_EQ (accepting.numWrites, 1);
+    EXPECT_EQ (accepting.getDataSize(), (size_t)16);
+
+    // Both causes at once: after 12 + 16 * 1020 bytes the last record does not fit, the end word does.
+    for (int i = 0; i < 17; ++i)
+        addEffect (root, i, 0, 254);
+
+    EXPECT_FALSE (converter.convertAndWrite (refusingAgain));
+    EXPECT_EQ (converter.getNumDroppedRecords(), 1);
+    EXPECT_EQ (refusingAgain.numWrites, 1);
+}
